The element template tests should report broken content as ordinary failures. Today several of them use an instantiated template or a looked-up child without checking it, so a missing creature template or a missing `Socket_Head` stops the run with a null dereference instead of naming the gap. The handling of instances is also repeated for each list of the content, with differences: some loops destroy what they create, others leave it in the scene. Templates from the content lists should be created, traced and destroyed in one consistent way, and existing checks must stay at least as strict.

The loops over the content's template lists all do the same job: instantiate a path, look at the result, and ideally destroy it. Each loop writes this out by hand, and the copies have drifted apart. The loop over `row.paths` traces the path, asserts the object and destroys it. The creature loop traces and destroys, but never checks the object. The egg loop has no trace and appends the path to each message instead. The money box, vehicle and wing loops call `GetComponent` directly on the result of `Instantiate` and leave the instance in the scene.

The missing check matters most. `Instantiate` with a path returns null when no template is registered there, and these tests exist to notice exactly that. If a creature path has no template, the present creature loop sets `object` to null and then evaluates `object->GetComponent<PlayGameElement>()`. That is undefined behaviour and in practice most likely a crash, so the remaining checks do not get to report anything.

The same weakness exists one level down. The socket check calls `GetComponent<BoneChain>()` on whatever `FindDeepChild` returns, and the countdown test does so for `Canvas` and `box0001`. The two title checks call `GetComponentInChildren<Label>` in the same way. A child that has been renamed therefore ends in a null dereference, although "this child is gone" is the most useful thing the test could say.

I want one place that owns the life of an instance. `ForEachInstance` takes a list of paths and a callable. For each path it opens the trace, instantiates the template, records a failure if the result is null, and otherwise passes the object and its path to the callable and then destroys the object. The loops keep only what is specific to their kind, and the null check can no longer be forgotten in one of them.

For a null instance I use `EXPECT_NE` followed by `continue`, not an assertion. The first test already records missing children so that one run reports all the gaps of a template, and the same argument holds for a list of templates. At present, its `ASSERT_NE` on the object ends the whole test at the first missing path. With the helper, the path is reported as a failure and the next path is still examined.

An assertion inside the callable now has a narrower reach, and this needs care. `ASSERT_NE(bounds, nullptr)` returns from the function that contains it, which is now the lambda. The creature without bounds still fails and its later checks are skipped, which protects the `boundsY()` call. The helper then destroys the instance and moves on to the next creature. A failing assertion still fails the test, so nothing becomes more lenient. I state this in the helper's comment, because someone who adds an `ASSERT_` later could expect it to stop everything.

For the children I do not need a new function. `GameUtilsLookup.h` already declares `DeepChild<T>`, which finds the named object, returns null if there is none, and otherwise returns the component on that object. Without `failIfMissing` it does not raise an error. It reads the component from the found object only, so the requirement that the bone chain sits on the socket itself is preserved. The titles are different, because their label may sit below the named object. There I keep `FindDeepChild`, assert the holder, and then search its children as before.

Take a creature that has lost its `Socket_Hand_L`. Under the present lines, `FindDeepChild(object, "Socket_Hand_L")` gives null and the member call on it is undefined. Under the new lines, `DeepChild<BoneChain>(object, "Socket_Hand_L")` gives null, `EXPECT_NE` fails with the text `Socket_Hand_L`, and the trace adds the creature's path. The following creatures are then checked as usual. If the socket exists but has no chain, the result is the same failure as today.

Now take a creature path such as `Creatures/QD_S01_00` with no template registered. The present creature loop dereferences null on its first expectation. The new code fails on the object itself, prints that path through `SCOPED_TRACE`, and continues with the next entry. When the template is present, its instance goes through the same expectations as before, so intact content should give the same result.

I considered a second helper that takes the component type as a template parameter and checks a whole list for it. That would shorten the money box and vehicle cases further, but the failure text would then contain `T` instead of the class, and the reported line would be inside the helper. For eggs, which need both `IncubatorElement` and `MergeCreaturesBounds`, the message would not say which one is missing. Keeping the expectations in lambdas within the tests preserves both the class name and the line number.

The callable receives the path as well as the object, because the first test compares `object->Name()` with the part of the path behind the first slash. The other callables leave that parameter unnamed. This is a little noise, but it avoids a second form of the helper, and the trace already prints the path for checks that do not use it.

The emptiness check stays next to the row loop in the first test and does not move into the helper. An empty list means that the callable never runs, and the first test already rejects that for the five kinds in its table. Putting the check into the helper would also impose it on `ids.slots`, which would be a new demand on the content and not a simplification. The background loop stays as it is too, since its comment says that backgrounds are not listed in the data.

One effect goes beyond failure handling. Money boxes, vehicles, wings and slots are now destroyed right after their checks, where the present loops leave them in the scene. The first test already destroys an instance of each of the element kinds, so this is routine for them. For slots it is new here, and I expect no trouble because each instance is finished with before the next one is made. The run over the shipped content still has to confirm that.

In the countdown test, the label becomes a required result, because the canvas lookup starts from `text->Owner()`. That is slightly stricter than the present expectation, which records a missing `Label` and goes on. The comparison keeps its meaning: the nearest enabled canvas on or above the label's object must be the one found under the name `Canvas`. No separate test for the helper is needed, since each list that passes through it exercises the normal route. For the failure route, temporarily misspelling a socket name and a template path by hand should give readable failures and no crash.

@@ -26,6 +26,7 @@
 namespace {
 
 using namespace eng;
+using Quorvin::SDK::Utilities::GameUtils::DeepChild;
 using Quorvin::SDK::Utilities::GameUtils::FindDeepChild;
 
 class ElementTemplatesTest : public testing_support::EngineFixture {};
@@ -44,6 +45,24 @@
 // animator on its root.
 bool HasParameter(const Animator* animator, const std::string& name) {
     return animator && animator->HasParameter(name);
+}
+
+// Instantiates the templates of the list one after the other and hands each instance, with its
+// path, to the check. A path without a template is recorded as a failure and skipped, so one run
+// reports all of them. An ASSERT inside the check leaves only the check: the instance is still
+// destroyed and the next path still has its turn.
+template <class Check>
+void ForEachInstance(const std::vector<std::string>& paths, Check check) {
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        SceneObject* object = Instantiate(path);
+        EXPECT_NE(object, nullptr);
+        if (!object) continue;
+        check(object, path);
+        // Each instance is removed at once, so the scene does not fill up with every creature,
+        // egg and vehicle while the loop runs.
+        DestroyNow(object);
+    }
 }
 
 TEST_F(ElementTemplatesTest, EveryNamedTemplateHasTheChildrenThePartsLookUp) {
@@ -71,27 +90,18 @@
     };
     for (const KindRow& row : rows) {
         SCOPED_TRACE(row.kind);
-        // With an empty list the inner loop would run zero times and the kind would pass
-        // unchecked.
+        // With an empty list the check below would never run and the kind would pass unchecked.
         EXPECT_FALSE(row.paths.empty());
-        for (const std::string& path : row.paths) {
-            SCOPED_TRACE(path);
-            SceneObject* object = Instantiate(path);
-            ASSERT_NE(object, nullptr);
+        ForEachInstance(row.paths, [&row](SceneObject* object, const std::string& path) {
             // The instance must be named after the part of the path behind the first slash:
             // "Creatures/QD_S01_00" gives "QD_S01_00".
             EXPECT_EQ(object->Name(), path.substr(path.find('/') + 1));
             // Missing children are only recorded, so one run reports all the gaps of a template.
-            // The null object above is asserted instead, since everything after it uses the
-            // pointer.
             for (const std::string& child : row.children)
                 EXPECT_NE(FindDeepChild(object, child), nullptr) << "missing " << child;
             auto* animator = object->GetComponent<Animator>();
             for (const std::string& p : row.rootParameters) EXPECT_TRUE(HasParameter(animator, p)) << p;
-            // Each instance is removed at once, so the scene does not fill up with every creature,
-            // egg and vehicle while the loop runs.
-            DestroyNow(object);
-        }
+        });
     }
 }
 
@@ -99,9 +109,7 @@
 // element component on the root, and creatures also need eyes, bounds and bone chains.
 TEST_F(ElementTemplatesTest, ViewsBoundsBonesAndEyesOnTheTemplates) {
     const content_test::ContentIds ids = content_test::ReadContentIds();
-    for (const std::string& path : ids.creatures) {
-        SCOPED_TRACE(path);
-        SceneObject* object = Instantiate(path);
+    ForEachInstance(ids.creatures, [](SceneObject* object, const std::string&) {
         EXPECT_NE(object->GetComponent<PlayGameElement>(), nullptr);
         EXPECT_NE(object->GetComponent<CreatureEyeFollow>(), nullptr);
         auto* bounds = object->GetComponent<MergeCreaturesBounds>();
@@ -109,66 +117,65 @@
         // The component being present is not enough: a height left at zero, or anything up to 0.5,
         // fails here.
         EXPECT_GT(bounds->boundsY(), 0.5f);
-        // The chain must sit on the socket object itself, because GetComponent is called on the
-        // child that was found and not on its parents or children.
+        // The chain must sit on the socket object itself, because DeepChild reads the component
+        // of the child it found and not of that child's parents or children. A missing socket
+        // gives null as well.
         for (const char* socket : {"Socket_Head", "Socket_Hand_L"})
-            EXPECT_NE(FindDeepChild(object, socket)->GetComponent<BoneChain>(), nullptr) << socket;
-        DestroyNow(object);
-    }
-    for (const std::string& path : ids.eggs) {
-        SceneObject* object = Instantiate(path);
-        EXPECT_NE(object->GetComponent<IncubatorElement>(), nullptr) << path;
-        EXPECT_NE(object->GetComponent<MergeCreaturesBounds>(), nullptr) << path;
-        DestroyNow(object);
-    }
-    for (const std::string& path : ids.moneyBoxes) EXPECT_NE(Instantiate(path)->GetComponent<MoneyBoxElement>(), nullptr) << path;
+            EXPECT_NE(DeepChild<BoneChain>(object, socket), nullptr) << socket;
+    });
+    ForEachInstance(ids.eggs, [](SceneObject* object, const std::string&) {
+        EXPECT_NE(object->GetComponent<IncubatorElement>(), nullptr);
+        EXPECT_NE(object->GetComponent<MergeCreaturesBounds>(), nullptr);
+    });
+    ForEachInstance(ids.moneyBoxes, [](SceneObject* object, const std::string&) {
+        EXPECT_NE(object->GetComponent<MoneyBoxElement>(), nullptr);
+    });
     // Vehicles and wings are held to the same single requirement, so the loop walks pointers to
     // both lists and copies neither.
     for (const auto* list : {&ids.vehicles, &ids.wings})
-        for (const std::string& path : *list) EXPECT_NE(Instantiate(path)->GetComponent<PlayGameElement>(), nullptr) << path;
+        ForEachInstance(*list, [](SceneObject* object, const std::string&) {
+            EXPECT_NE(object->GetComponent<PlayGameElement>(), nullptr);
+        });
 }
 
 TEST_F(ElementTemplatesTest, CountdownLabelsSitOnACanvasAndEggsHaveTheirOwnAnimator) {
     const content_test::ContentIds ids = content_test::ReadContentIds();
     // Samples stand for their kinds here: the first and last egg and the first money box. The
     // first test already looks for these children in every egg and money box.
-    for (const std::string& path : {ids.eggs.front(), ids.eggs.back(), ids.moneyBoxes.front()}) {
-        SCOPED_TRACE(path);
-        SceneObject* object = Instantiate(path);
-        ASSERT_NE(object, nullptr);
-        SceneObject* text = FindDeepChild(object, "txtTimeLeft");
+    const std::vector<std::string> samples = {ids.eggs.front(), ids.eggs.back(), ids.moneyBoxes.front()};
+    ForEachInstance(samples, [](SceneObject* object, const std::string&) {
+        Label* text = DeepChild<Label>(object, "txtTimeLeft");
         ASSERT_NE(text, nullptr);
-        EXPECT_NE(text->GetComponent<Label>(), nullptr);
-        Canvas* canvas = FindDeepChild(object, "Canvas")->GetComponent<Canvas>();
+        Canvas* canvas = DeepChild<Canvas>(object, "Canvas");
         ASSERT_NE(canvas, nullptr);
         // Finding a canvas by name does not prove the label belongs to it. The canvas resolved
         // from the label must be that very one, so a label moved out from under it fails.
-        EXPECT_EQ(Canvas::Of(text), canvas);
-        DestroyNow(object);
-    }
+        EXPECT_EQ(Canvas::Of(text->Owner()), canvas);
+    });
     SceneObject* egg = Instantiate(ids.eggs.front());
+    ASSERT_NE(egg, nullptr);
     // Eggs are animated on the inner box, not on the root, so its parameters are checked on this
     // child.
-    Animator* box = FindDeepChild(egg, "box0001")->GetComponent<Animator>();
+    Animator* box = DeepChild<Animator>(egg, "box0001");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->HasParameter("Open"));
     EXPECT_TRUE(box->HasParameter("ShowStats"));
     // The label may sit on the named object or somewhere below it, so the search covers the
     // children as well.
-    EXPECT_NE(FindDeepChild(egg, "SeriesTitle")->GetComponentInChildren<Label>(true), nullptr);
-    EXPECT_NE(FindDeepChild(egg, "CreatureName")->GetComponentInChildren<Label>(true), nullptr);
+    for (const char* title : {"SeriesTitle", "CreatureName"}) {
+        SceneObject* holder = FindDeepChild(egg, title);
+        ASSERT_NE(holder, nullptr) << title;
+        EXPECT_NE(holder->GetComponentInChildren<Label>(true), nullptr) << title;
+    }
 }
 
 TEST_F(ElementTemplatesTest, StagesBackgroundsButtonsAndSpritesOfTheContent) {
     const content_test::ContentIds ids = content_test::ReadContentIds();
-    for (const std::string& path : ids.slots) {
-        SCOPED_TRACE(path);
-        SceneObject* object = Instantiate(path);
-        ASSERT_NE(object, nullptr);
+    ForEachInstance(ids.slots, [](SceneObject* object, const std::string&) {
         // Slot templates need only contain "SlotStructure" in their name. Unlike the elements
         // above, the name does not have to match the path.
         EXPECT_NE(object->Name().find("SlotStructure"), std::string::npos);
-    }
+    });
     // Backgrounds are not listed in the data. Their names are built from the series number,
     // starting at 1 and padded to two digits: 3 gives "Series03" and 12 would give "Series12". A
     // new series therefore needs a background with the next number.
